When an original is looked up without regard to letter case, the notice about entries that differ only in case covers just the first segment of the path where a choice was made. If a later segment was also ambiguous, the user never learns that a second choice decided which original is used. The notice should tell of every such choice, still on one line, and say in which folder each further one was made. A path with one ambiguous segment keeps today's text. When the lookup finds no original, it should give no notice; today one can remain.

OriginalLookup::find walks the relative path segment by segment and appends the name chosen at each one to `spelt`. When several names remain for a segment, it takes names.front() and sets copy.ambiguity, but only under the condition names.size() > 1 && copy.ambiguity.empty(). The second half of that condition is the cause of the gap. Once one segment has produced a notice, any later ambiguous segment is still resolved by taking the first name, but nothing records that this happened. The header says that of several such entries the first is taken and the choice is named, so the silent second choice falls short of what the lookup promises.

The same assignment has a second weakness, because it writes into the result before the result is known. If original_missing rejects the whole spelling, find clears copy.ambiguity again, so the intent is clearly that a missing original carries no notice. The return on names.empty() inside the loop does no such clearing. If an earlier segment was ambiguous and a later one has no candidate left, the caller gets an empty rel together with a sentence saying that some name is used as the original. That sentence is wrong, since no original is used at all.

Take an original folder that holds the folders DATA and data, where DATA holds ITEMS.json and items.json, and look up Data/Items.json. Today copy.rel is DATA/ITEMS.json, and copy.ambiguity is the one sentence that lists (DATA, data) and names DATA as the choice. The choice between ITEMS.json and items.json does not appear. With the new code, copy.rel is the same and that first sentence is the same. A second sentence follows on the same line, says that the folder DATA also has several such names, lists (ITEMS.json, items.json) and names ITEMS.json as the one taken.

For the second weakness, suppose the choice between DATA and data has been made and the next segment, which is not the last, ends with `names` empty. Today find returns with rel empty and ambiguity still holding the sentence about DATA. Under the new code, both fields are empty at that return.

Both problems go away if find collects the ambiguous segments in a local vector and builds the text only once the copy is known to exist. Each element holds the folder in which the choice was made, which is the value of `spelt` before the chosen name is appended, and the candidate names. After original_missing has accepted the spelling, the text is composed and stored next to rel. The returns before that point then need no cleanup, because they hand back a copy in which nothing has been written. The clear() call loses its purpose and goes away, and the comment at the top of the file has to say that `ambiguity` is filled as late as `rel`.

The smaller alternative is to drop the empty() check and append the result of ambiguous_original_text for each segment. That repeats the full relative path in every sentence and never says which folder a list belongs to, so two lists side by side would be hard to tell apart. It would also leave the stale notice at the return inside the loop. Turning OriginalCopy::ambiguity into a list of notices would be cleaner for some callers, but it changes a public struct that is documented as holding one line, and the present need does not justify that.

ambiguous_original_text is declared in the header, so its signature and its exact wording have to stay. The part of its text that starts with the remark about letter case and ends with the choice is precisely what the further sentences need too. I move that part into a file-local helper and let ambiguous_original_text put its opening in front of it, so the wording exists once and the public function returns the same string as before. The first ambiguous segment always goes through this function, which keeps the notice identical for a path with a single ambiguity.

A few cases need checking. A path with no ambiguous segment leaves the vector empty, and the composed text is then an empty string, as today. A further sentence always has a folder to name, because by the second ambiguous segment at least one name has been appended to `spelt`. Moving `names` into the vector is safe because `chosen` has already copied the front name, and `names` is not used after that.

A test should pin down the full two-sentence text for the DATA example, including that it contains no line break, and the unchanged text for a single ambiguous segment, whether that is the first or the last one. It should also check that an ambiguous first folder followed by a segment without a candidate gives an empty rel and an empty ambiguity. Such tests need a file system that keeps names differing only in case apart, so they probably have to be skipped on Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative path into the spelling used on disk below the original folder. find adds the
  * name chosen for each segment to `spelt`, which is then the key under which folder() lists and
- * keeps the next level. `rel` is filled only after original_missing has judged the whole spelling.
+ * keeps the next level. `rel` and `ambiguity` are filled only after original_missing has judged the
+ * whole spelling, so a path without an original carries no notice.
  */
 #include "runs/original_lookup.h"
 
@@ -15,6 +16,37 @@
 #include "runs/base_document.h"
 
 namespace zavrin {
+
+namespace {
+
+// A segment for which several entries folded alike and none had the exact name.
+struct AmbiguousSegment {
+  std::string below;               // the folder that holds the entries, as spelt on disk
+  std::vector<std::string> names;  // the entries to choose from, the one taken first
+};
+
+// The part of a notice that lists `names` and tells which was taken; `names` must not be empty.
+std::string choice_text(const std::vector<std::string>& names) {
+  std::string text = "대소문자만 다른 이름이 여러 개 있어 (";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text + ") 코드 순서로 첫 번째인 " + names.front() + "을(를) 원본으로 씁니다.";
+}
+
+// One sentence for each of `segments`, all on one line; empty when there are none. The first
+// sentence names the path `rel`, each further one the folder in which the choice was made.
+std::string ambiguity_text(const std::string& rel, const std::vector<AmbiguousSegment>& segments) {
+  std::string text;
+  for (const AmbiguousSegment& segment : segments) {
+    if (text.empty()) {
+      text = ambiguous_original_text(rel, segment.names);
+    } else {
+      text += " 이어서 " + segment.below + " 폴더에도 " + choice_text(segment.names);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const OriginalLookup::Folder& OriginalLookup::folder(const std::string& below) {
   // The slot is made before the listing, so a folder that cannot be listed is remembered too, with
@@ -39,6 +71,7 @@
   OriginalCopy copy;
   if (origin_dir_.empty()) return copy;
   std::string spelt;  // the segments found so far, "/"-separated
+  std::vector<AmbiguousSegment> ambiguous;  // in path order; told only when the copy is found
   std::size_t start = 0;
   while (start <= rel.size()) {
     const std::size_t slash = rel.find('/', start);
@@ -61,25 +94,22 @@
       }
       if (names.empty()) return copy;
       chosen = names.front();
-      if (names.size() > 1 && copy.ambiguity.empty()) copy.ambiguity = ambiguous_original_text(rel, names);
+      // `spelt` is still the folder the names are in.
+      if (names.size() > 1) ambiguous.push_back({spelt, std::move(names)});
     }
     spelt = spelt.empty() ? chosen : spelt + "/" + chosen;
     if (last) break;
     start = slash + 1;
   }
-  if (original_missing(origin_dir_, spelt)) {
-    copy.ambiguity.clear();
-    return copy;
-  }
+  if (original_missing(origin_dir_, spelt)) return copy;
+  copy.ambiguity = ambiguity_text(rel, ambiguous);
   copy.rel = std::move(spelt);
   return copy;
 }
 
 // `names` must not be empty: its front is named as the choice, the same one find takes.
 std::string ambiguous_original_text(const std::string& rel, const std::vector<std::string>& names) {
-  std::string text = "원본 폴더에 " + rel + "와(과) 대소문자만 다른 이름이 여러 개 있어 (";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
-  return text + ") 코드 순서로 첫 번째인 " + names.front() + "을(를) 원본으로 씁니다.";
+  return "원본 폴더에 " + rel + "와(과) " + choice_text(names);
 }
 
 }  // namespace zavrin
